The tests for unreadable settings files can pass while the contents they are meant to protect are wrong. A copy set aside is compared with the bad bytes only before the new file is written, a missing copy reads the same as an empty one, and the cut and damaged file cases do not compare the copy at all. Some recovered settings are only counted. The tests should compare the contents of copies and settings, also after the store has written its new file, because losing a user's settings silently is the failure they guard against.

The promise under test is that a settings file the store cannot read is set aside unchanged, and that the entries still whole in it are recovered. The present checks cover the start of that promise well, but several of them look at a count, or look too early. A store that breaks the promise in the right place therefore still passes. The fault is in the tests and not in the store, so I want checks that the store already satisfies and that a later regression would fail.

The clearest case is the order of checks in the loop over two starts. The test compares `bytesOf(kept)` with `c.bytes`, and only afterwards calls `setInteger(5, "new")` and `synchronize()`. Nothing reads the copy again after that. If `synchronize()` wrote into the copy by mistake, the comparison would already have succeeded. The final check counts three directory entries, and a copy with the wrong contents still counts as one entry.

The second start has a similar gap. It sets aside another copy, and the count shows that the first name still exists, but the first copy's contents are not compared again. I keep the paths in a vector that lives across both starts and compare each path collected so far after every write. After the first start that is one copy, and after the second start it is both. The directory count stays, because it also notices stray files.

`bytesOf` has a weakness of its own. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string for a missing file. In the case whose bytes are "", a wrong `keptAs` path gives "" on one side and "" on the other, and the comparison passes. With the new expectation on `in.is_open()`, the same wrong path fails and the message names the file. A copy that really is empty opens normally, returns "" and still passes.

I considered having `bytesOf` return an optional string. That would separate the two cases as well, but every caller would have to unwrap the result, including those that only need the bytes of a file they have just written. A non-fatal expectation inside the helper reports the problem where it happens and keeps the return type. The text comparison then still runs and gives its own result.

The reload after the write has the same flaw in another form. `UserDefaults(file).unreadable()` has no value when the file is sound, but it has no value when the file is absent either. If `synchronize()` returned true without writing anything, that line would pass. I read the key "new" back from the reloaded store and expect the integer 5. An absent file gives no value there, so the check fails as it should. Comparing through `objectForKey` also pins the kind, since an integer 5 and a text "5" are different values.

In the loop over cut files, a cut that still reads as a whole file is checked only by `store.keys().size()`. A store with the right number of keys and one wrong value would pass. I replace that line with a helper that compares each entry's value and then the number of keys, so the old check survives inside a stronger one. For a cut that is unreadable, the loop now also compares the copy at `keptAs` with `written.substr(0, length)`. At length 0 this is the empty file again, which is why the change to `bytesOf` matters here too.

The damaged file case needs the same treatment. The closing quote of "SER video" becomes a newline, and the test expects `outputFormat` to be the one lost name and `kept` to be `stored.size() - 1`. Only `sequencerName1` has its value compared. If another entry were recovered with a wrong value, the lost names and the count would be unchanged and the test would pass. With the new helper, every other entry must equal what was stored, and `outputFormat` must be absent.

I also let that store write its file, so it can no longer be `const`. Recovery is of little use to a user if the recovered entries do not survive the next write, or if that write harms the damaged original. After `synchronize()` a second store must open the file without calling it unreadable and must hold the same entries, still without `outputFormat`. The copy is then compared with `damaged` once more. The store is documented to write a new file and rename it over the old one, so its present behaviour should satisfy this.

The checks on a copy's folder, extension and name now sit in one helper together with the byte comparison. I derive the expected folder, extension and name prefix from the original path instead of repeating literals, which gives the same expectations for a file inside the temporary folder. Both tests then hold a copy to the same standard. If a copy could not be moved, `keptAs` would be empty and these checks would fail, which is right in a folder the test can write to.

The helper for entries takes an optional name for the one that must be missing. For the whole file that name is empty, which matches none of the stored keys, so all of them are expected. For the damaged file it is `outputFormat`, and the expected number of keys drops by one. I prefer this to copying the stored list and erasing an entry from it, because the test then says directly which setting is gone and checks its absence explicitly.

The cost is one more small file read for each unreadable cut, which should be negligible beside recreating the folder and writing the file each time. All the new expectations follow from what the store documents: the bad file is renamed aside, values keep their kind, and whole entries are kept. What matters most is that a copy is compared after a write as well as before it, and that recovered settings are compared by value.

@@ -134,10 +134,37 @@
     EXPECT_TRUE(reloaded.objectForKey("latin").has_value());
 }
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, since it would
+// otherwise read the same as an empty one.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The copy set aside for an unreadable file sits beside it, is named after it with "unreadable-",
+// and holds the given bytes.
+void expectKeptCopy(const std::filesystem::path& kept, const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(kept.parent_path(), file.parent_path());
+    EXPECT_EQ(kept.extension(), file.extension());
+    EXPECT_NE(kept.filename().string().find(file.stem().string() + ".unreadable-"), std::string::npos);
+    EXPECT_EQ(bytesOf(kept), bytes);
+}
+
+// The store holds the given entries with their values and no others. The entry named by missing,
+// if any, must be absent.
+void expectEntries(const UserDefaults& store, const std::vector<std::pair<std::string, DefaultsValue>>& entries,
+                   std::string_view missing = {}) {
+    std::size_t expected = 0;
+    for (const auto& [key, value] : entries) {
+        if (key == missing) {
+            EXPECT_FALSE(store.objectForKey(key).has_value()) << key;
+            continue;
+        }
+        ++expected;
+        EXPECT_EQ(store.objectForKey(key), value) << key;
+    }
+    EXPECT_EQ(store.keys().size(), expected);
 }
 
 // Whatever the bad content, the store opens empty and reports the file, a reason and where the
@@ -159,6 +186,8 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const auto file = folder.path() / "org.zeta.Zeta.json";
+        // Where each start set its copy aside.
+        std::vector<std::filesystem::path> copies;
         // One kept from an earlier start stays too.
         for (int start = 0; start < 2; ++start) {
             // The same bad bytes are written again on the second start, so a second copy is set
@@ -169,14 +198,17 @@
             ASSERT_TRUE(store.unreadable().has_value());
             EXPECT_EQ(store.unreadable()->file, file);
             EXPECT_NE(store.unreadable()->reason.find(c.reason), std::string::npos) << store.unreadable()->reason;
-            const auto kept = store.unreadable()->keptAs;
-            EXPECT_EQ(kept.parent_path(), folder.path());
-            EXPECT_EQ(kept.extension(), ".json");
-            EXPECT_NE(kept.filename().string().find("org.zeta.Zeta.unreadable-"), std::string::npos);
-            EXPECT_EQ(bytesOf(kept), c.bytes);
+            copies.push_back(store.unreadable()->keptAs);
+            expectKeptCopy(copies.back(), file, c.bytes);
             store.setInteger(5, "new");
             EXPECT_TRUE(store.synchronize());
-            EXPECT_FALSE(UserDefaults(file).unreadable().has_value());
+            // An absent file is not unreadable either, so the value itself is read back too.
+            const UserDefaults reloaded(file);
+            EXPECT_FALSE(reloaded.unreadable().has_value());
+            EXPECT_EQ(reloaded.objectForKey("new"), DefaultsValue(5LL));
+            // Writing the new file leaves this copy, and any kept before it, as they were.
+            for (const auto& copy : copies)
+                expectKeptCopy(copy, file, c.bytes);
         }
         // Two copies and one new file: the second copy did not replace the first.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "two kept, one new";
@@ -238,10 +270,12 @@
         // A cut that reads as a whole file must still hold every entry.
         if (!store.unreadable()) {
             // Only the last line break is gone: the file is whole.
-            EXPECT_EQ(store.keys().size(), stored.size());
+            expectEntries(store, stored);
             continue;
         }
         const auto& unreadable = *store.unreadable();
+        // The cut bytes are set aside as they were, whatever could be read from them.
+        expectKeptCopy(unreadable.keptAs, file, written.substr(0, length));
         // Each entry is either read back equal to what was stored, named lost, or covered by
         // moreLost, and never both read and lost.
         EXPECT_EQ(unreadable.kept, store.keys().size());
@@ -265,13 +299,22 @@
     const std::size_t quote = damaged.find("\"SER video\"") + 10;
     damaged[quote] = '\n';
     std::ofstream(file, std::ios::binary) << damaged;
-    const UserDefaults store(file);
+    UserDefaults store(file);
     ASSERT_TRUE(store.unreadable().has_value());
-    // Only the damaged entry is lost, by name, and the last entry is still read.
+    const auto kept = store.unreadable()->keptAs;
+    expectKeptCopy(kept, file, damaged);
+    // Only the damaged entry is lost, by name, and all the others are read with their values.
     EXPECT_EQ(store.unreadable()->lost, std::vector<std::string>{"outputFormat"});
     EXPECT_FALSE(store.unreadable()->moreLost);
     EXPECT_EQ(store.unreadable()->kept, stored.size() - 1);
-    EXPECT_EQ(store.objectForKey("sequencerName1"), stored.back().second);
+    expectEntries(store, stored, "outputFormat");
+
+    // What was recovered is written to the new file, and the damaged one stays as it was beside it.
+    ASSERT_TRUE(store.synchronize());
+    const UserDefaults reloaded(file);
+    EXPECT_FALSE(reloaded.unreadable().has_value());
+    expectEntries(reloaded, stored, "outputFormat");
+    expectKeptCopy(kept, file, damaged);
 }
 
 // No new file can be made under /proc, so synchronize fails, but the value stays readable in
